Bring the replacement code up to what its header promises.

- Signals should be taken over only after the program calls `remove_replacement_on_signals()`. On POSIX this should then cover the standard signals that end a process by default, not just three.
- `create` should accept a null `existing` and give ordinary new-file access.
- With an existing file, Linux should also carry over its ACL and other extended attributes where permitted. On POSIX, a group that cannot be kept must not widen access.
- `commit(false)` should fail with EEXIST rather than overwrite a target.

Otherwise users can lose metadata or expose private files.

The header declares `remove_replacement_on_signals()` and `commit(bool replace = true)`, and it allows `create` to run without an existing file. The definitions here do not match. Both versions of `commit` take no argument, there is no request function, and the POSIX `create` passes `existing` straight to `fileno`. The first two are mismatches between declaration and definition, and the third fails on a null stream. I treat them as one job, because together they make up the contract of a replacement.

Signals come first. `install_removal_handlers` only checks whether it has already run, so making a replacement changes the process's signal actions whether or not the program wants that. This is wrong for a library whose caller owns its signals. I add an atomic flag, `removal_requested`, which the public function sets and both installers read. Nothing is installed at the moment of the request: the handlers still arrive with the first replacement made afterwards. The visible consequence is that a program which never asks no longer gets removal on signals, so its entry point has to make the call.

The POSIX signal list holds SIGINT, SIGTERM and SIGHUP. A SIGQUIT from the terminal, a SIGPIPE or a SIGXFSZ while writing also ends the process, and each leaves the temporary file behind. I extend `REMOVAL_SIGNALS` instead of building a set by exclusion, because the blocking class and the installer both take the array and need no new logic. SIGPOLL and SIGPWR are added only on Linux, since SIGPOLL's number is ignored by default on some other systems and removing a live replacement there would be harmful. Real-time signals stay out, as their numbers are not compile-time constants.

The longer list also means more signals are held back while a name is made or taken. That is harmless for the asynchronous ones. A genuine fault such as SIGSEGV inside the blocked section still ends the process, because the kernel does not let a blocked fault wait. The comment on `SignalsBlocked` names the old three signals, so it has to be reworded.

For a null `existing`, the file should get what any new file gets, but `mkstemp` creates a private one. Reading the umask in order to apply it by hand means setting it to zero for a moment, which affects every thread, and it also ignores a default ACL on the folder. Instead I let `mkstemp` find a free name, remove that file, and open the same name with O_CREAT, O_EXCL and mode 0666. The kernel then applies the umask or the folder's default ACL itself. If another process takes the name in between, O_EXCL makes the call fail with EEXIST instead of opening a foreign file.

With an existing file, the present code calls `fchown` once for owner and group together and discards the result. When the process may not give the file away, that single call fails as a whole, so the group is not set even where the process belongs to it. The new `copy_access` tries both, then the group alone, and afterwards runs `fstat` on the new file to see which owner and group it really has. Looking at the result is more reliable than trusting the return values: the owner may already be right although the combined call failed because of the group.

The permission bits need care when the group differs. Take a target with mode 0640 whose group the process cannot set. Today `fchmod` applies 0640, so the process's own group may read a file that was closed to it. Under the new code the group and other bits both become the intersection of the two, which is 0 here, and the result is 0600. A target with mode 0664 becomes 0644. The other bits are narrowed too, because members of the old group now count as others and could otherwise gain something the group bits withheld.

The special bits follow the same reasoning. A set-user-ID bit under a different owner would run the program as someone else, so it is dropped when the owner differs, and the set-group-ID bit is dropped when the group differs. If owner and group are both kept and no ACL is lost, the mode is applied unchanged, as today.

On Linux the ACL is itself an extended attribute, so one loop over `flistxattr` covers it and the others. Before that loop I remove any ACL the new file inherited from its folder. Otherwise a folder default naming an extra user would take effect as soon as `fchmod` raises the mask, even though the old file never admitted that user. Absence of an ACL, or a file system without support for one, counts as success; any other failure to remove it makes `create` fail.

The ACL cannot travel when the group was not kept, because its owning-group entry would then apply to a different group. Dropping it silently is no better, since it may hold an entry that denies a user whom the plain bits would admit. In that case, and also when the process is refused permission to copy the ACL, `acl_lost` is set and the mode is reduced to the owner's bits. Other attributes that are refused with EPERM, EACCES or ENOTSUP are left out, while an error such as ENOSPC fails the creation, so the loss does not pass unnoticed.

The order matters. Ownership changes first because it may clear special bits, attributes follow, and `fchmod` comes last. For a file with an ACL the group bits in `st_mode` are the ACL mask, so applying the same mode afterwards leaves the copied mask as it was. Until this is finished the file has the private mode from `mkstemp` or already-restricted access, and it is still empty. The existing failure branch in `create` closes and removes it with errno preserved, so `copy_access` only has to return false.

For `commit(false)`, checking for the target and then calling `std::rename` would leave a window in which another process could create it. Where `RENAME_NOREPLACE` is defined I use `renameat2`, which decides in one step. If the kernel or file system answers EINVAL or ENOSYS, I fall back to `link`, which also refuses an existing name, followed by removing the temporary name. On Windows the equivalent is to omit MOVEFILE_REPLACE_EXISTING; `errno_from_last_error` probably maps that failure to EEXIST, which should be checked there.

The default argument keeps today's behaviour for callers: `commit()` still reaches `std::rename` and overwrites. As an example, if another program has created the target meanwhile, the present code replaces that file. With `commit(false)` the result is false with errno EEXIST, the other file is untouched, and the existing cleanup removes the replacement.

The tests should pin down each promise separately. One should create without `existing` under a known umask and compare the mode with an ordinary new file. Another should put a user attribute, and where possible an ACL, on the target and read it back after `commit()`. `commit(false)` needs both a free and an occupied target. For signals, a child process that made the request should lose its temporary file on SIGQUIT, and one that did not should keep its default actions. The case of a group that cannot be set needs an unprivileged process and a file of a foreign group, so it probably has to be skipped on many machines.

@@ -18,6 +18,11 @@
 
 #include "platform/win32_text.h"
 #else
+#ifdef __linux__
+#include <sys/xattr.h>
+
+#include <string_view>
+#endif
 #include <unistd.h>
 #endif
 
@@ -29,13 +34,27 @@
 constexpr std::array REMOVAL_SIGNALS = {SIGINT, SIGTERM, SIGBREAK};
 #else
 using NativeChar = char;
-constexpr std::array REMOVAL_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+// The standard signals that end a process by default, but for SIGKILL, which
+// no handler can take.
+constexpr std::array REMOVAL_SIGNALS = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGALRM, SIGBUS,    SIGFPE,  SIGILL,  SIGPIPE,
+    SIGPROF, SIGSEGV, SIGSYS,  SIGTRAP, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 #endif
 
 // The one replacement that a signal removes. A signal handler can reach
-// nothing else, so this is the tools' only state beside their own. It is set
-// and cleared with the signals blocked (on POSIX).
+// nothing else, so this and the request below are the tools' only state
+// beside their own. It is set and cleared with the signals blocked (on POSIX).
 std::atomic<const NativeChar*> pending_removal{nullptr};
+
+// Whether the program asked for that removal; until then no handler is installed.
+std::atomic<bool> removal_requested{false};
 
 extern "C" void remove_replacement_and_end(int signal_number) {
   if (const NativeChar* path = pending_removal.load()) {
@@ -60,7 +79,7 @@
 // A signal that was ignored, or that has a handler of its own, keeps it; msvcrt
 // has no sigaction to look first.
 void install_removal_handlers() {
-  if (handlers_installed.exchange(true)) return;
+  if (!removal_requested.load() || handlers_installed.exchange(true)) return;
   for (const int signal_number : REMOVAL_SIGNALS) {
     const auto previous = std::signal(signal_number, remove_replacement_and_end);
     if (previous != SIG_DFL && previous != SIG_ERR) std::signal(signal_number, previous);
@@ -100,8 +119,8 @@
 
 #else
 
-// Keeps SIGINT, SIGTERM and SIGHUP waiting while the replacement's name is
-// made or taken, so that a handler never sees it half done.
+// Keeps the removal signals waiting while the replacement's name is made or
+// taken, so that a handler never sees it half done.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -122,7 +141,7 @@
 // has a handler of its own, keeps it; the others get this handler, once.
 void install_removal_handlers() {
   static bool installed = false;
-  if (installed) return;
+  if (installed || !removal_requested.load()) return;
   installed = true;
   struct sigaction action {};
   action.sa_handler = remove_replacement_and_end;
@@ -139,9 +158,91 @@
 
 void remove_file(const std::string& path) { unlink(path.c_str()); }
 
+#ifdef __linux__
+
+constexpr std::string_view ACCESS_ACL = "system.posix_acl_access";
+// The most that Linux gives for one value, and for the list of names.
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;
+
+// Copies the extended attributes that the process may read and set; an ACL
+// inherited from the folder goes first. Without `same_group` the ACL stays
+// behind, as it would speak of another group. `acl_lost` tells of an ACL that
+// was not copied. False with errno set.
+bool copy_attributes(int from, int to, bool same_group, bool& acl_lost) {
+  if (fremovexattr(to, ACCESS_ACL.data()) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    return false;
+  }
+  std::string names(ATTRIBUTE_LIMIT, '\0');
+  std::string value(ATTRIBUTE_LIMIT, '\0');
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(length));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    const bool is_acl = name == ACCESS_ACL;
+    if (!is_acl || same_group) {
+      const ssize_t size = fgetxattr(from, name.data(), value.data(), value.size());
+      if (size >= 0 && fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size),
+                                 0) == 0) {
+        continue;
+      }
+      if (errno != EPERM && errno != EACCES && errno != ENOTSUP) return false;
+    }
+    if (is_acl) acl_lost = true;
+  }
+  return true;
+}
+
+#endif
+
+// Gives the new file the owner, group, attributes and permission bits of the
+// existing one, less what would let in someone whom that file kept out. False
+// with errno set.
+bool copy_access(int from, int to) {
+  struct stat status {};
+  struct stat made {};
+  if (fstat(from, &status) != 0) return false;
+  // The owner and group first: changing them may clear the set-user-ID and
+  // set-group-ID bits.
+  if (fchown(to, status.st_uid, status.st_gid) != 0) {
+    static_cast<void>(fchown(to, static_cast<uid_t>(-1), status.st_gid));
+  }
+  if (fstat(to, &made) != 0) return false;
+  const bool same_group = made.st_gid == status.st_gid;
+  mode_t mode = status.st_mode & 07777;
+  if (made.st_uid != status.st_uid) mode &= 03777;
+  if (!same_group) {
+    // The old group's members are now others, and the new group's were.
+    const mode_t shared = (mode >> 3) & mode & 07;
+    mode = (mode & 05700) | (shared << 3) | shared;
+  }
+#ifdef __linux__
+  bool acl_lost = false;
+  if (!copy_attributes(from, to, same_group, acl_lost)) return false;
+  if (acl_lost) mode &= 07700;
+#endif
+  return fchmod(to, mode) == 0;
+}
+
+// Renames only where the target does not exist, else EEXIST.
+bool rename_if_absent(const std::string& path, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  if (link(path.c_str(), target.c_str()) != 0) return false;
+  remove_file(path);
+  return true;
+}
+
 #endif
 
 }  // namespace
+
+void remove_replacement_on_signals() { removal_requested.store(true); }
 
 Replacement::~Replacement() { discard(); }
 
@@ -180,9 +281,9 @@
   return stream;
 }
 
-bool Replacement::commit() {
-  const bool moved = MoveFileExW(native_path_.c_str(), native_target_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+bool Replacement::commit(bool replace) {
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  const bool moved = MoveFileExW(native_path_.c_str(), native_target_.c_str(), flags) != 0;
   const int code = moved ? 0 : errno_from_last_error();
   if (!moved) remove_file(native_path_);
   pending_removal.store(nullptr);
@@ -201,15 +302,19 @@
 #else
 
 std::FILE* Replacement::create(const std::string& target, std::FILE* existing, const char* prefix) {
-  struct stat status {};
-  if (fstat(fileno(existing), &status) != 0) return nullptr;
   std::string name = target.substr(0, target.rfind('/') + 1) + prefix + "XXXXXX";
   const SignalsBlocked blocked;
-  const int fd = mkstemp(name.data());
+  int fd = mkstemp(name.data());
+  if (fd >= 0 && existing == nullptr) {
+    // mkstemp's file is private: the name it found is used again for a file
+    // with the access that the umask and the folder give.
+    close(fd);
+    remove_file(name);
+    fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+  }
   if (fd < 0) return nullptr;
-  // The group first: changing it may clear the set-user-ID and set-group-ID bits.
-  static_cast<void>(fchown(fd, status.st_uid, status.st_gid));
-  std::FILE* stream = fchmod(fd, status.st_mode & 07777) == 0 ? fdopen(fd, "wb") : nullptr;
+  const bool ready = existing == nullptr || copy_access(fileno(existing), fd);
+  std::FILE* stream = ready ? fdopen(fd, "wb") : nullptr;
   if (stream == nullptr) {
     const int code = errno;
     close(fd);
@@ -224,9 +329,10 @@
   return stream;
 }
 
-bool Replacement::commit() {
+bool Replacement::commit(bool replace) {
   const SignalsBlocked blocked;
-  const bool renamed = std::rename(path_.c_str(), target_.c_str()) == 0;
+  const bool renamed = replace ? std::rename(path_.c_str(), target_.c_str()) == 0
+                               : rename_if_absent(path_, target_);
   const int code = errno;
   if (!renamed) remove_file(path_);
   pending_removal.store(nullptr);
